The logging code spells out the same work several times. The layout of a log line is written once for stderr and again for the file, the closing of a held log file appears in both OpenFile and CloseFile, and LogCapture copies its lines out in two nearly identical loops. A change to any of these has to be made twice, and the copies can drift apart. Please state each of them once and keep the LogCapture queries short. Printed text, locking, return values and the order of lines must stay exactly as they are.

Write holds two fprintf calls that differ only in their destination and in the timestamp at the front. Both print the tag in square brackets, then the text through a precision, then a newline. The comment about the precision stands above the stderr call only, although the file call depends on it just as much. If somebody changes the layout in one call, nothing forces the other to follow.

The second repetition concerns the file handle. OpenFile and CloseFile both lock _mutex, close _file if it is set, and then assign a new value. The only difference is that value: the freshly opened handle in one case and nullptr in the other. Closing is therefore the same operation as replacing the file with no file, and the code can say so.

The third repetition is in LogCapture. Lines and Errors each build a vector called out, loop over _lines, push the text and return the vector. Errors adds one condition on the level. Contains has a similar loop, but it stops at the first match and returns a bool, so it does not belong in the same helper.

For the printing I want one function, PrintLine, which takes the destination, a prefix, the level and the text. The stderr call passes an empty prefix, and the file call passes Timestamp() + " ". The tag choice and the precision comment move in with the format string, because they now explain a single place. The prefix is a std::string, so the temporary made from the timestamp lives until the call has returned.

I considered building the finished line as a std::string and writing it to both places. That looks simpler, but it can change the output. With %.*s, printing stops at a zero byte inside the text and the newline still follows. A string written by its length would include that byte and everything after it. Keeping the precision in the format avoids the question, and each destination still gets its line from a single fprintf call.

Take an error line with the text "disk full" as an example. Today stderr receives "[ERROR] disk full" and a newline. If the clock reads 2024-01-02T03:04:05.006Z, the file receives "2024-01-02T03:04:05.006Z [ERROR] disk full" and a newline. With PrintLine, the empty prefix gives the same stderr text, and the prefix ending in a space gives the same file text. The timestamp is still computed only when a file is open, and the fflush after the file line stays where it is.

For the handle I want ReplaceFile, which takes the mutex, a reference to the stored handle and the handle that comes next. The helper has to be a free function in the unnamed namespace, because a private member would need a declaration in the header, and this work should stay within the implementation. Passing _mutex and _file by reference is a little unusual, but only the two member functions that own them do it.

ReplaceFile takes the lock itself, and this matters for OpenFile. When the open fails, OpenFile calls Error, which goes through Write, and Write locks the same mutex. The mutex is a plain std::mutex, so calling Error while still holding it would be undefined behaviour and most likely a deadlock. Today an inner block releases the lock in time. With the helper, the lock ends when ReplaceFile returns, so the block is no longer needed, and the comment has to name the new place of release.

One existing behaviour of OpenFile must survive, namely that a failed open still closes the previous file. The new handle is null in that case, and the present code stores it after closing the old one. ReplaceFile does the same with next equal to nullptr, so _file becomes null, the error is logged without a file, and the function returns false. Opening the new file first and replacing the old one only on success might be friendlier, but it would be a different behaviour, and I leave that decision alone.

CloseFile then becomes a single call that passes nullptr. The app calls CloseFile directly, and that can probably happen when no file was ever opened, so the check for a null handle before fclose has to stay. It sits inside ReplaceFile and covers both callers. A second CloseFile in a row finds a null handle and does nothing, as it does now.

For LogCapture I add CollectTexts, a small template that takes the stored entries and a predicate. Lines passes a predicate that always returns true, and Errors passes one that compares the level with LogLevel::Error. The alias CapturedLine names the pair type, so that the helper and the lambdas do not have to repeat it. A bool parameter for errors only would also work, but a bare true or false at the call says less than the predicate does.

This helper takes no lock, unlike ReplaceFile. The LogCapture functions have no later step that needs the mutex free, so each of them keeps its own lock_guard for the whole body. The returned vector is fully built before the lock_guard is destroyed, so the copies are still made under the lock. I state the requirement in the helper's comment, since its signature does not show it. Contains keeps its early stop by using std::any_of, which needs the algorithm header.

Suppose a capture holds an info line "ready" followed by an error line "boom". Today Lines gives "ready" and "boom" in that order, Errors gives only "boom", and Contains("oo") is true because of the second entry. With the predicates, CollectTexts visits the entries in the same order and yields the same two vectors, and any_of finds the same match. On an empty capture both vectors are empty and Contains returns false, before and after.

Existing tests already rely on Lines, Errors and Contains, including an exact count of two errors, so they guard the capture side. What deserves a direct test is the file side: open a log file, write one info line and one error line, close it, and check that each line ends in its bracketed tag and text after a timestamp and one space. A second case should open a path that cannot be opened while a file is open, expect false, and check that the call returns and that a capture contains the "Cannot open the log file" message. That case would catch a lock held too long.

@@ -6,6 +6,7 @@
  */
 #include "engine/log/log.h"
 
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 
@@ -37,17 +38,30 @@
                   tm.tm_mday, tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms));
     return buf;
 }
+
+// Prints one log line to `out`: `prefix` as it stands, then the level's tag and the text. Both
+// stderr and the log file get their lines from here, so the two cannot differ in layout.
+void PrintLine(std::FILE* out, const std::string& prefix, LogLevel level, std::string_view text) {
+    const char* tag = level == LogLevel::Error ? "ERROR" : "INFO";
+    // The precision limits the output to the view's length, since a string_view need not end in a
+    // zero byte.
+    std::fprintf(out, "%s[%s] %.*s\n", prefix.c_str(), tag, static_cast<int>(text.size()), text.data());
+}
+
+// Closes `file` if it is open and stores `next`, which may be null, in its place. Holds `mutex`
+// only for the duration of the call, so the caller may log afterwards.
+void ReplaceFile(std::mutex& mutex, std::FILE*& file, std::FILE* next) {
+    std::lock_guard lock(mutex);
+    if (file) std::fclose(file);
+    file = next;
+}
 }  // namespace
 
 void Log::Write(LogLevel level, std::string_view text) {
     std::lock_guard lock(_mutex);
-    const char* tag = level == LogLevel::Error ? "ERROR" : "INFO";
-    // The precision limits the output to the view's length, since a string_view need not end in a
-    // zero byte.
-    if (_echo) std::fprintf(stderr, "[%s] %.*s\n", tag, static_cast<int>(text.size()), text.data());
+    if (_echo) PrintLine(stderr, "", level, text);
     if (_file) {
-        std::fprintf(_file, "%s [%s] %.*s\n", Timestamp().c_str(), tag, static_cast<int>(text.size()),
-                     text.data());
+        PrintLine(_file, Timestamp() + " ", level, text);
         // Flushed after each line, so lines already written survive a crash of the program.
         std::fflush(_file);
     }
@@ -56,21 +70,15 @@
 
 bool Log::OpenFile(const std::filesystem::path& path) {
     std::FILE* f = std::fopen(path.c_str(), "a");
-    {
-        std::lock_guard lock(_mutex);
-        if (_file) std::fclose(_file);
-        _file = f;
-    }
-    // Logged after the inner block has released the mutex, because Write locks it again. The
-    // previous file is closed by then even if the new one failed to open.
+    ReplaceFile(_mutex, _file, f);
+    // Logged after ReplaceFile has released the mutex, because Write locks it again. The previous
+    // file is closed by then even if the new one failed to open.
     if (!f) Error("Cannot open the log file " + path.string());
     return f != nullptr;
 }
 
 void Log::CloseFile() {
-    std::lock_guard lock(_mutex);
-    if (_file) std::fclose(_file);
-    _file = nullptr;
+    ReplaceFile(_mutex, _file, nullptr);
 }
 
 void Log::SetEchoToStderr(bool echo) {
@@ -103,6 +111,21 @@
     }
 }
 
+namespace {
+// One entry of LogCapture's collected lines.
+using CapturedLine = std::pair<LogLevel, std::string>;
+
+// Copies the texts of the entries that `keep` accepts, in the order they were logged. Takes no
+// lock itself: the caller must hold the mutex that guards `lines`.
+template <typename Keep>
+std::vector<std::string> CollectTexts(const std::vector<CapturedLine>& lines, Keep keep) {
+    std::vector<std::string> out;
+    for (auto& line : lines)
+        if (keep(line)) out.push_back(line.second);
+    return out;
+}
+}  // namespace
+
 LogCapture::LogCapture() {
     // The sink holds `this`, so the object must stay at its address until the destructor removes
     // it.
@@ -120,24 +143,19 @@
 
 std::vector<std::string> LogCapture::Lines() const {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> out;
-    for (auto& [level, line] : _lines) out.push_back(line);
-    return out;
+    return CollectTexts(_lines, [](const CapturedLine&) { return true; });
 }
 
 std::vector<std::string> LogCapture::Errors() const {
     std::lock_guard lock(_mutex);
-    std::vector<std::string> out;
-    for (auto& [level, line] : _lines)
-        if (level == LogLevel::Error) out.push_back(line);
-    return out;
+    return CollectTexts(_lines, [](const CapturedLine& line) { return line.first == LogLevel::Error; });
 }
 
 bool LogCapture::Contains(std::string_view fragment) const {
     std::lock_guard lock(_mutex);
-    for (auto& [level, line] : _lines)
-        if (line.find(fragment) != std::string::npos) return true;
-    return false;
+    return std::any_of(_lines.begin(), _lines.end(), [fragment](const CapturedLine& line) {
+        return line.second.find(fragment) != std::string::npos;
+    });
 }
 
 void LogCapture::Clear() {
